The refusal tests for the hanging-water creature promise more than they check. The comment above them speaks of a body with too few bones, yet each level is built with a 30-bone body, and the one body refusal comes from a brick without any child. The first-meeting act has no refusal test for its body. Please cover a body that is present but not the first child, and a body one bone short of what the carrying needs beside one that just suffices, for both acts. Also check that a refused first meeting records nothing when sonar hits it.

The comment above the Refusals test lists a missing pick-up place, a missing path or a body of too few bones. The last body-related case in its table does something else: its level text closes the act and then the brick directly, so brick 50 has no child, and the expected line is "no skeleton model as the first child". A short skeleton is therefore claimed by the comment and exercised by nothing in that table.

The level helpers explain why. Assets writes "bones 30" as fixed text for both the mesh and the skeleton named body, and World calls Assets without arguments. CarrierBrick and Static both append Body() unconditionally. A test that wants a different skeleton, or a different set of children, has to write its level text by hand, as the no-child case does.

The contract itself is clear from the class header. Both acts share the activation step in JXGriffBase, which checks the body, and they refuse a brick whose first child is not a skeleton model of at least 28 bones. The number comes from kFeetBone, which is 27: the player hangs from that bone, so the skeleton needs the indices 0 to 27. An off-by-one in that check would let a 27-bone body through to a carry that reads a bone that does not exist.

I want the bone count to be a parameter of the level and not of the body. The mesh and the skeleton are written next to each other in Assets and must agree, so one int argument that feeds both is the smallest thing that cannot drift apart. World gets the same argument with a default of 30 and passes it on, which leaves the text of the present levels exactly as it is.

The alternative is to add a second and a third named chain to Assets and let Body choose one by name. That would put two unused skeletons of 930 keys into each level of the file, and the name would have to travel through CarrierBrick and Static as well. A count on World is shorter and touches only the levels that ask for it.

The children of the creature's brick are a separate question, so they get a separate argument. CarrierBrick and Static take the child text as a last parameter that defaults to Body(). An empty string then means no body, and BodySecond() gives a plain brick 53 followed by the usual body 52. Callers that pass nothing get the same level as today.

The second-child case matters because it distinguishes "the first child is the body" from "some child is the body". With today's no-child case, an activation that searched all the children for a skeleton model would still pass. With brick 53 in front, such a search would find body 52 and accept the brick, and the expected refusal line would be missing. The line's own wording, "as the first child", is what makes this expectation safe for the carrier.

As an example, World(inner) today always contains "mesh body chain bones 30 length 0.5 material grey", whatever the test is about. After the change the same call yields the same text, while World(inner, 27) yields "mesh body chain bones 27 length 0.5 material grey" and "skeleton body chain bones 27 length 0.5 keys 930". In the same way, Static(500) keeps its body, whereas Static(500, "") closes brick 80 right after act 82.

For the first meeting I use two levels, one without a body and one with the body second. Each expects the line with the class name JXGriffStatic and id 81 and an inactive act. The text should match the carrier's because the body check is shared, and the trace lines for leaving already follow the same pattern of class name and id.

A refused first meeting has side effects worth excluding. The class header says that a hit on a working creature writes 1 into m_state1 of the stage store and activates the last act of the brick. So after the refusal I send a sonar hit and expect -1, flags 0, m_state1 still 0 and act 82 still inactive. If the store were written here, the carrier could appear later although nobody met the creature. Five more frames then confirm that the creature is still perched and its brick still exists.

The bone count gets its own test over both acts, with 27 and 28 bones. Testing both sides of the limit is the point: a count of 10 would be refused by almost any check, and only the pair 27 and 28 fixes where the limit lies. The player stands at distance 20, so the carrier's 30-unit sonar reach cannot be the reason for a -1.

For the refused side I do not pin the full message. The header promises a "game:" line and a deactivation for a short skeleton, but the wording between them may differ from the no-child wording, and I would have to check that before quoting it. The test therefore looks for the act's name and id, then for ": deactivated" after that position, and relies on the inactive flag, the -1 answer and the unchanged flags for the rest.

For the accepted side, being active is not quite enough. The test also requires m_bReady, a sonar answer of 0 and the woken flag, and then runs up to 200 frames until the state leaves PERCHED, expecting WINGUP. The longest idle range, 381 to 551, has 171 keys, so 200 frames at one key per frame are enough for the range to end. The store value differs per act: 1 for the carrier, which removes itself at 0, and 0 for the first meeting.

Finally, the comments have to match the cases. The one above Refusals should name what its table contains, namely no body and a body behind another child, and leave the bone count to the test that covers it. The comments on Assets, CarrierBrick and Static should mention their new arguments, and the summary at the top should say that the refusals concern both acts. No existing expectation is loosened or removed.

@@ -7,7 +7,7 @@
 // deletion); the player's death during the swoop; the idle ranges never
 // repeating; the first meeting woken from any distance, recording the
 // meeting, activating its brick's last act and flying off to its resting
-// brick; the refusals.
+// brick; the refusals of both acts, their body down to the feet bone.
 #include "GAME/levels/hangingwater/jxenemygriff.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +43,15 @@
 std::string N(float v) { return std::to_string(v); }
 std::string V(float x, float y, float z) { return N(x) + " " + N(y) + " " + N(z); }
 
-// Sounds s0 .. s2 of the sound manager, the creature's body (a chain of 30
-// bones with the keys of every range) and a grey material.
-std::string Assets() {
+// Sounds s0 .. s2 of the sound manager, the creature's body (a chain of
+// `bones` bones with the keys of every range) and a grey material.
+std::string Assets(int bones) {
   std::string s = "soundbank gr\n  sound blip synth ping seconds 0.05\nend\n";
   for (int k = 0; k < 3; k++) s += "sfx s" + I(k) + " gr blip\n";
+  const std::string chain = " body chain bones " + I(bones) + " length 0.5";
   return s + "texture grey solid size 8 8 color 0.5 0.5 0.5\nmaterial grey texture grey\n"
-             "mesh body chain bones 30 length 0.5 material grey\n"
-             "skeleton body chain bones 30 length 0.5 keys 930\n";
+             "mesh" + chain + " material grey\n"
+             "skeleton" + chain + " keys 930\n";
 }
 
 std::string Manager() {
@@ -86,10 +87,12 @@
 // -33 (the player is held at -30), the path 61 of three points ahead at
 // z 130 .. 150 and height -30, the leaving place 62 at z 200 (reached at
 // once: 100 units), the brick 63 whose primitive the swoop marks.
-std::string CarrierBrick(const std::string &props = "", bool path = true, const std::string &mtx = "") {
+// `body` is what the carrier's brick has as children.
+std::string CarrierBrick(const std::string &props = "", bool path = true, const std::string &mtx = "",
+                         const std::string &body = Body()) {
   return "  child VKBrick 50\n    flags 0x12\n" + mtx + "    act JXGriff 51\n      flags 0x2\n" + GP("felvevoid", "id 60") +
          (path ? GP("lerakopath", "id 61") : "") + GP("rephelyid", "id 62") + GP("csoid", "id 63") +
-         GP("footvect", "vect 0 2 0") + GP("rotaccel", "real 0.01") + props + "    end\n" + Body() +
+         GP("footvect", "vect 0 2 0") + GP("rotaccel", "real 0.01") + props + "    end\n" + body +
          "  end\n"
          "  child VKBrick 60\n    flags 0x10\n    prop VKBrick.mtx at 0 -33 0\n  end\n"
          "  child VKPath 61\n    flags 0x10\n    prop VKBrick.mtx at 0 -30 130\n"
@@ -99,7 +102,13 @@
          "      prop VKPrimSphere.r real 1\n    end\n  end\n";
 }
 
-std::string World(const std::string &inner) { return Assets() + "world VKWorld 1\n  flags 0x12\n" + Manager() + inner + "end\n"; }
+// The children of a creature's brick with a plain brick 53 ahead of the body.
+std::string BodySecond() { return "    child VKBrick 53\n      flags 0x12\n    end\n" + Body(); }
+
+// The level: the assets with a body of `bones` bones, the sounds and `inner`.
+std::string World(const std::string &inner, int bones = 30) {
+  return Assets(bones) + "world VKWorld 1\n  flags 0x12\n" + Manager() + inner + "end\n";
+}
 
 class GriffRide : public VoiceTracedGame {
  protected:
@@ -461,8 +470,9 @@
   EXPECT_EQ(Carrier()->state, JXGriff::PERCHED);
 }
 
-// A missing pick-up place, a missing path or a body of too few bones: one
-// line each, the act stays inactive.
+// A missing pick-up place, a missing path, no body or a body behind another
+// child: one line each, the act stays inactive. (Bodies of too few bones:
+// TheBodyNeedsTheFeetBone.)
 TEST_F(GriffRide, Refusals) {
   struct Case {
     std::string level, line;
@@ -475,6 +485,8 @@
              GP("lerakopath", "id 61") + "    end\n  end\n  child VKBrick 60\n    flags 0x10\n  end\n"
              "  child VKPath 61\n    flags 0x10\n    prop VKPath.m_Points vects 0 0 0\n  end\n"),
        "game: JXGriff 51: no skeleton model as the first child: deactivated"},
+      {World(Store(1) + Player(0, 0, 20) + CarrierBrick("", true, "", BodySecond())),
+       "game: JXGriff 51: no skeleton model as the first child: deactivated"},
   };
   for (const Case &c : cases) {
     PlayNext(c.level);
@@ -490,11 +502,11 @@
 // --- the first meeting -------------------------------------------------------------------
 
 // The creature 80/81 with its body 52 and a second act 82 (inactive), its
-// resting brick 83 at z `rest`.
-std::string Static(float rest) {
+// resting brick 83 at z `rest`. `body` is what the brick 80 has as children.
+std::string Static(float rest, const std::string &body = Body()) {
   return "  child VKBrick 80\n    flags 0x12\n    act JXGriffStatic 81\n      flags 0x2\n"
          "      prop JXGriffStatic.rephelyid id 83\n      prop JXGriffStatic.rotaccel real 0.01\n    end\n"
-         "    act JXWKiiro 82\n    end\n" + Body() + "  end\n"
+         "    act JXWKiiro 82\n    end\n" + body + "  end\n"
          "  child VKBrick 83\n    flags 0x12\n    prop VKBrick.mtx at 0 0 " + N(rest) + "\n  end\n";
 }
 
@@ -553,6 +565,70 @@
   for (int f = 0; f < 600 && Obj<VKBrick>(80); f++) Frame();
   EXPECT_EQ(Obj<VKBrick>(80), nullptr);
   EXPECT_EQ(Count("game: JXGriffStatic 81 leaves in frame"), 1);
+}
+
+// The first meeting is refused like the carrier, without a body and with the
+// body behind another child. A hit on the refused creature is no meeting:
+// -1, nothing recorded in the stage store, the brick's last act left
+// inactive, the creature still perched on its place.
+TEST_F(GriffRide, FirstMeetingRefusedWithoutItsBodyFirst) {
+  for (const std::string &body : {std::string(), BodySecond()}) {
+    SCOPED_TRACE(body);
+    PlayNext(World(Store(0) + Player(0, 0, 20) + Static(500, body)));
+    Frame();
+    const std::string lines = Take();
+    EXPECT_NE(lines.find("game: JXGriffStatic 81: no skeleton model as the first child: deactivated"),
+              std::string::npos)
+        << lines;
+    VKBrick *owner = Obj<VKBrick>(80);
+    auto *a = Obj<JXGriffStatic>(81);
+    ASSERT_TRUE(owner && a);
+    EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE));
+    Sonar(owner, -1);
+    EXPECT_EQ(a->flags, 0);
+    EXPECT_EQ((int32_t)QVStageProcess::QVStage->m_state1, 0);
+    EXPECT_FALSE(Obj<VKAct>(82)->IsOnFlag(VKF_ACTIVE));
+    for (int f = 0; f < 5; f++) Frame();
+    ASSERT_NE(Obj<VKBrick>(80), nullptr);
+    EXPECT_EQ(a->state, JXGriffStatic::PERCHED);
+  }
+}
+
+// The player hangs from bone 27: both acts refuse a body of 27 bones
+// (0 .. 26) and ignore the sonar then; with 28 bones they wake and spread
+// their wings once the idle range ends (171 keys at most).
+TEST_F(GriffRide, TheBodyNeedsTheFeetBone) {
+  struct Case {
+    std::string name;
+    int brick, act, store;
+    std::string creature;
+  } cases[] = {{"JXGriff", 50, 51, 1, CarrierBrick()}, {"JXGriffStatic", 80, 81, 0, Static(500)}};
+  for (const Case &c : cases) {
+    for (int bones : {27, 28}) {
+      SCOPED_TRACE(c.name + " " + I(bones));
+      PlayNext(World(Store(c.store) + Player(0, 0, 20) + c.creature, bones));
+      Frame();
+      const std::string lines = Take();
+      VKBrick *owner = Obj<VKBrick>(c.brick);
+      auto *a = Obj<JXGriffBase>(c.act);
+      ASSERT_TRUE(owner && a);
+      if (bones == 27) {
+        const size_t at = lines.find("game: " + c.name + " " + I(c.act) + ": ");
+        ASSERT_NE(at, std::string::npos) << lines;
+        EXPECT_NE(lines.find(": deactivated", at), std::string::npos) << lines;
+        EXPECT_FALSE(a->IsOnFlag(VKF_ACTIVE));
+        Sonar(owner, -1);
+        EXPECT_EQ(a->flags, 0);
+        continue;
+      }
+      EXPECT_TRUE(a->IsOnFlag(VKF_ACTIVE));
+      ASSERT_TRUE(a->m_bReady);
+      Sonar(owner, 0);
+      EXPECT_EQ(a->flags & JXGRIFF_WOKEN, JXGRIFF_WOKEN);
+      for (int f = 0; f < 200 && a->state == JXGriffBase::PERCHED; f++) Frame();
+      EXPECT_EQ(a->state, JXGriffBase::WINGUP);
+    }
+  }
 }
 
 // The animation ranges: idle 12 = 381-551, 13 = 653-753, 14 = 552-652,
